Bundle lookups ignore the kind of device the program runs as. With `--device tablet`, resources, texts and info values are still the ones made for a phone, so a larger layout cannot bring its own images or wording.

Let a bundle carry files for one device, named like `a~tablet.png` or `a~phone.png`, and prefer them to `a.png` in the same folder. Language order must stay as it is. `Localizable~tablet.strings` and `Info~tablet.json` should need only the entries that differ. The bundle identifier and both version values must stay the same on every device.

`find` builds one candidate path from the bundle folder, the language folder, the subdirectory and the file name, and it answers that path if something exists there. Nothing in this asks which device the program runs as. `Environment` does know this: `deviceIdiom()` answers `Phone` or `Tablet`, and `--device tablet` sets it. The bundle already takes the preferred languages from `Environment`, so the device is the other half of the same choice, and it is simply not consulted.

The same gap exists for texts and info values. `stringInTable` looks in exactly one table and then falls back to the default value or the key. `infoValue` reads exactly one `Info.json`. A caller that wants a tablet wording today has to invent a second key or a second table name and test the idiom itself, which puts a resource decision into program code.

I want one naming rule for all three kinds of file: the device stands before the extension, as in `a~tablet.png`, `Localizable~tablet.strings` and `Info~tablet.json`. The words `phone` and `tablet` are those that the `--device` argument takes, so there is no second vocabulary to learn. Phone gets a suffix as well, because a bundle may have a general file and want the exception on the phone side.

The right place for the file choice is `find`, since both `pathForResource` overloads go through it. Its signature can stay as it is, which matters because it is declared in the header. For every folder it is asked about, `find` first tries the device's name and then the general name. The language loop around it does not change at all.

That also settles the order between folder, language and device. The folder is chosen first and the device only decides within it, so a Chinese general file still goes before an English tablet file for a Chinese reader. The alternative is to run the whole search once for the tablet name and again for the general name, but that would hand such a reader the English picture. For text that would clearly be wrong. The cost of my order is that an unlocalized general file still hides a localized tablet file, which follows the rule that already applies to plain files.

The extension needs some care. Callers pass either a name and a type or a whole file name with an empty type, as the sound manager does. `find` sees only the joined name, so I place the suffix before the last dot of the last path part. Both call forms then lead to the same file. A dot in a folder part, as in `v1.2/readme`, must not count, and neither must the leading dot of a hidden file. In those two cases the suffix goes at the end of the name.

Only regular files should have device variants. `pathForResource` is also used to find folders: `LocalizedTexts` asks for a language with the type `lproj`, and the store lookup asks for a nested bundle. If `de~tablet.lproj` were accepted as a folder, the `*.lproj` listing would also report a language called `de~tablet`. Requiring `isFile()` for the variant keeps folders to a single name, while the general candidate still accepts anything that exists.

For a picture the variant replaces the general file completely, but for a strings table that would be a trap. If `Localizable~tablet.strings` contained only the two texts that differ, every other key would show up as its default or as the bare key. Copying the entire table instead means that two copies drift apart. So a key that is missing from a device table has to be looked up in the general table beside it.

I put that fallback into `stringInTable` and not into `localizedString`. `LocalizedTexts` finds its table paths itself and calls `stringInTable` with them, so a fallback in `localizedString` would miss it. The path itself says whether it names a device table. I strip either device's suffix, not just the current one, because a caller may hold a path while the idiom is changed, and the path should keep its meaning. A loop that goes from the table to its more general one also covers the empty path, for which it does not run at all.

As an example, take the tablet idiom and an `en.lproj` whose `Localizable.strings` holds `title` as "Calculator" and `hint` as "Tap", with a `Localizable~tablet.strings` beside it that holds only `hint` as "Tap or click". Today `find` answers the path of `Localizable.strings`, and `hint` gives "Tap". With the new lookup `find` answers the tablet table, `hint` gives "Tap or click", and `title` is missing there, so the loop goes on to `Localizable.strings` and gives "Calculator". On a phone the same bundle has no `~phone` table, so both keys read as they do today.

Info values follow the same idea: a key in `Info~tablet.json` wins, and everything else comes from `Info.json`. There is one important exception. `UserDefaults` takes its name from `bundleIdentifier()`, so an identifier that differs by device would probably make saved settings appear lost when the device is switched. The two version values describe the release and not the device. I drop these three keys when the variant file is read and log a warning. Dropping them at reading time means one warning per dropped key on each load of the file, and `infoValue` needs no special case.

The caches can stay as they are. `FileCache` compares time and size on each call and keeps the empty result of a missing file, so a bundle without device files costs one more file check per info value, not a new parse. The reference it returns is only good until the next call on the same cache. In `stringInTable` I therefore finish with one table before asking for the next, and the info variants get a cache of their own. `infoValue` now asks `Environment` for the idiom, so it still has to be checked that `Environment` does not read info values while it works out the idiom; its declared purpose suggests that it does not.

Existing bundles see a difference only if they already contain names with these suffixes, which I consider unlikely. A missing variant leads to the same general candidate and the same existence check as before. An empty text in a device table is still a present key, so it is returned as empty and does not fall through to the general table, in line with how a single table behaves today.

Tests should set the idiom and use a temporary bundle. They should pin that `a~tablet.png` is found on a tablet and `a.png` on a phone, with the type given separately and within the name. A general file in the first language should beat a tablet file in the second, and a folder called `de~tablet.lproj` should not replace `de.lproj`. For texts, a partial table should yield both its own key and a general one. For info values, a display name in `Info~tablet.json` should win, while an identifier there should be ignored.

@@ -1,10 +1,16 @@
 /*
  * Finds resource files in a bundle folder, picks localized versions by the user's languages and
- * reads strings and Info.json values. A lookup tries the plain folder first, then the .lproj
- * folders in the order of preferredLocalizations, and a text lookup reads the table found that
- * way. Parsed files and folder listings sit in static caches shared by all Bundle objects and
- * keyed by path. The root of the main bundle is worked out on each call, so a changed override
- * applies to bundles made afterwards.
+ * versions made for the device, and reads strings and Info.json values. A lookup tries the plain
+ * folder first, then the .lproj folders in the order of preferredLocalizations. Within each of
+ * these folders a file made for the device, such as "a~tablet.png", goes before "a.png".
+ *
+ * A text lookup reads the table found that way. A table made for the device needs only the texts
+ * that differ, as the others come from the general table beside it. In the same manner the values
+ * of "Info~tablet.json" lie over those of "Info.json".
+ *
+ * Parsed files and folder listings sit in static caches shared by all Bundle objects and keyed by
+ * path. The root of the main bundle is worked out on each call, so a changed override applies to
+ * bundles made afterwards.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -33,6 +39,43 @@
     // Empty means no override is set.
     static QString root;
     return root;
+}
+
+// What marks a file as made for one device. The words are those of the --device argument.
+QString deviceSuffix(Environment::DeviceIdiom idiom) {
+    return idiom == Environment::DeviceIdiom::Tablet ? QStringLiteral("~tablet")
+                                                     : QStringLiteral("~phone");
+}
+
+// The position of the dot before the extension, or the end of the path when there is no extension.
+// Only the last path part counts: neither the dot in "v1.2/readme" nor the one that starts a
+// hidden file's name begins an extension.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > nameStart ? dot : path.size();
+}
+
+// The name that the current device's own version of a file has: "img/a.png" gives
+// "img/a~tablet.png" on a tablet.
+QString deviceVariant(const QString& path) {
+    QString variant = path;
+    variant.insert(extensionStart(path), deviceSuffix(Environment::deviceIdiom()));
+    return variant;
+}
+
+// The reverse: "a~tablet.strings" gives "a.strings", and a path without a device gives an empty
+// string. Both devices are recognised whatever the current one is, since a caller may keep a path
+// while the device is changed.
+QString generalPath(const QString& path) {
+    const qsizetype end = extensionStart(path);
+    const QString stem = path.left(end);
+    for (const auto idiom : {Environment::DeviceIdiom::Phone, Environment::DeviceIdiom::Tablet}) {
+        const QString suffix = deviceSuffix(idiom);
+        if (stem.endsWith(suffix))
+            return stem.chopped(suffix.size()) + path.mid(end);
+    }
+    return {};
 }
 
 // Parsed files, kept while the file on disk stays the same.
@@ -77,9 +120,30 @@
     return doc.object().toVariantMap();
 }
 
+// Reads the info values made for one device. The identifier and the versions belong to the program
+// and not to the device: saved settings are found by the identifier, so it must not change with
+// the device. Such keys are dropped here, which gives one warning each time the file is loaded.
+QVariantMap readDeviceInfo(const QString& path) {
+    QVariantMap values = readInfo(path);
+    for (const char* key : {kBundleIdentifierKey, kBundleShortVersionKey, kBundleVersionKey}) {
+        if (values.remove(QString::fromLatin1(key)) > 0)
+            qCWarning(lcBundle) << "ignoring" << key << "in" << path
+                                << "as it must be the same on every device";
+    }
+    return values;
+}
+
+// The values that hold on every device.
 const QVariantMap& info(const QString& bundlePath) {
     static FileCache<QVariantMap> cache;
     return cache.get(bundlePath + QStringLiteral("/Info.json"), readInfo);
+}
+
+// The values made for the current device; empty for a bundle that has none. The cache is separate
+// from the one above, so a reference from here stays good while the general values are read.
+const QVariantMap& deviceInfo(const QString& bundlePath) {
+    static FileCache<QVariantMap> cache;
+    return cache.get(deviceVariant(bundlePath + QStringLiteral("/Info.json")), readDeviceInfo);
 }
 
 const QHash<QString, QString>& stringsTable(const QString& path) {
@@ -138,20 +202,27 @@
 }
 
 // The language folder goes before the subdirectory: "en.lproj", "img" and "a.png" give
-// "<bundle>/en.lproj/img/a.png". Null when nothing exists there.
+// "<bundle>/en.lproj/img/a.png". On a tablet "<bundle>/en.lproj/img/a~tablet.png" is tried before
+// it. Null when neither exists.
 QString Bundle::find(const QString& fileName, const QString& subdirectory,
                      const QString& folder) const {
-    QString candidate = path_;
+    QString general = path_;
     for (const QString& part : {folder, subdirectory}) {
         if (!part.isEmpty())
-            candidate += u'/' + part;
-    }
-    candidate += u'/' + fileName;
-    return QFileInfo::exists(candidate) ? QDir::cleanPath(candidate) : QString();
+            general += u'/' + part;
+    }
+    general += u'/' + fileName;
+    // Only files have versions for a device. Language folders and nested bundles are looked up here
+    // too, and each of them stays one folder for all devices.
+    const QString variant = deviceVariant(general);
+    if (QFileInfo(variant).isFile())
+        return QDir::cleanPath(variant);
+    return QFileInfo::exists(general) ? QDir::cleanPath(general) : QString();
 }
 
 // An unlocalized file hides localized ones of the same name, because the languages are worked out
-// only when the plain folder has no match.
+// only when the plain folder has no match. The device decides only within a folder: a general file
+// in the reader's first language goes before a file made for the device in the second.
 QString Bundle::pathForResource(const QString& name, const QString& type,
                                 const QString& subdirectory) const {
     if (name.isEmpty() || leavesBundle(name) || leavesBundle(subdirectory))
@@ -168,7 +239,8 @@
 }
 
 // Looks in the one named language folder, with no fallback to the plain folder or to other
-// languages. The localization becomes part of the path, so it is checked like the name.
+// languages. A file made for the device still goes before the general one in that folder. The
+// localization becomes part of the path, so it is checked like the name.
 QString Bundle::pathForResource(const QString& name, const QString& type,
                                 const QString& subdirectory, const QString& localization) const {
     if (name.isEmpty() || leavesBundle(name) || leavesBundle(subdirectory) ||
@@ -234,7 +306,8 @@
     return result;
 }
 
-// With no table named, "Localizable" is used. If no table file is found, the path is empty and
+// With no table named, "Localizable" is used. The path may be that of a table made for the device;
+// stringInTable finds the general table from it. If no table file is found, the path is empty and
 // stringInTable falls back to the value or key.
 QString Bundle::localizedString(const QString& key, const QString& value,
                                 const QString& table) const {
@@ -243,11 +316,16 @@
         value);
 }
 
+// A key that a device's table lacks is looked up in the general table in the same folder, so
+// "Localizable~tablet.strings" holds only the texts that differ on a tablet. The fallback is here
+// and not in localizedString because callers also come with table paths they found themselves.
 QString Bundle::stringInTable(const QString& tablePath, const QString& key, const QString& value) {
-    if (!tablePath.isEmpty()) {
-        const QHash<QString, QString>& strings = stringsTable(tablePath);
+    // An empty path is no table: it ends the loop, or keeps it from starting.
+    for (QString path = tablePath; !path.isEmpty(); path = generalPath(path)) {
+        // Used up before the next round, which may move the entries of the cache.
+        const QHash<QString, QString>& strings = stringsTable(path);
         const auto it = strings.constFind(key);
-        // A key present with an empty text returns that empty text; the fallback is for missing
+        // A key present with an empty text returns that empty text; the fallbacks are for missing
         // keys.
         if (it != strings.constEnd())
             return *it;
@@ -256,9 +334,14 @@
     return value.isEmpty() ? key : value;
 }
 
-// An absent key or an unreadable Info.json gives an invalid variant, which the text accessors
-// below turn into an empty string.
+// A value made for the device wins over the general one, key by key. A key absent from both files,
+// or files that cannot be read, give an invalid variant, which the text accessors below turn into
+// an empty string.
 QVariant Bundle::infoValue(const QString& key) const {
+    const QVariantMap& own = deviceInfo(path_);
+    const auto it = own.constFind(key);
+    if (it != own.constEnd())
+        return *it;
     return info(path_).value(key);
 }
 
